A stream, preview or full-size picture source that dies partway through reception still passes the self-test. Its rate is judged from the pictures that did come, and one preview or full-size picture is enough for its row. If every stream stops while the card keeps answering, the reception row passes too. Once a source has shown a steady rhythm, a lasting silence up to the end should fail its row and say how far into reception it stopped. Reception may run up to three seconds longer to settle a doubtful silence. Failures reported today must keep their wording.

The stream group judges what arrived, but hardly asks whether it kept arriving. `rateFinding` takes one number from `PictureTimes::rate()` and passes when it lies within `kRateTolerance` of the expected rate. That number is a median over pairs of pictures at least a quarter second apart, so it describes the pictures that came and says nothing about the time after the last of them. A stream that runs correctly for four seconds and then dies has a perfect median.

The preview and full-size rows are weaker still. `fullSizeFinding` fails only when `n == 0`, and its comment says outright that one picture anywhere in the reception is enough to pass. The previews row names a channel only when its total is zero. The measured rate would sink for a source that died, but nothing compares it with anything, so an engineer would have to notice the low figure in a row marked as passed.

`receptionFinding` has the same hole for the whole card. It fails when the card no longer answers or when no stream ever started. A card that still answers plain requests but has stopped delivering data falls between those two cases and passes with the full duration.

The information needed is already at hand. The hub counts pictures for each slot in `pictureCount`, and `PreviewCounter` counts previews for each channel and full-size pictures. The `watch` loop comes round about every `kLookMs`, which is 10 ms. I can therefore look at each count on every pass and keep, for each source, the time of its last arrival, the silence since then and the longest silence before it. A small class, `PictureSource`, holds this for the eight streams, the four previews and the full-size picture.

The harder question is when a silence means a stop. A fixed limit suits the streams, whose rate is known, but I have no stated rate for previews or full-size pictures, and a slow source must not fail for being slow. So the source's own rhythm sets the limit: the final silence must exceed three times the longest earlier gap, and it must also exceed 2 s. With a picture every 40 ms the 2 s limit decides. With a picture every 5 s the limit becomes 15 s.

A rhythm needs a few samples. I judge a source only after four looks have found something new, which gives three gaps. A source that brings one or two pictures and then nothing stays under today's rules, because two pictures that happen to arrive close together would otherwise set a misleadingly short rhythm. For streams this costs little, since so few pictures at 25/s probably do not span enough time for `rate()` to give a value, and that already fails.

The machine itself can pause, and `PictureTimes` is deliberately tolerant of that, so the new rule should be as well. If the process sleeps for three seconds just before the end, the next look would see a three-second silence that the card did not cause. I therefore add up the silence look by look and count at most 100 ms for each step. A long pause then adds only 100 ms to every source. A silence in the middle of reception that ends again only raises the longest gap and does not fail anything, in keeping with the same tolerance.

Short receptions need one more thing. Suppose 3 s are asked, the window opens at 0.5 s and a stream dies at 2.3 s. At 3.5 s its silence is 1.2 s, far more than three gaps of about 50 ms, but still below 2 s. Ending there would pass the stream. I let `watch` go on while any source is in that undecided state, for at most `kSettleTime`, 3 s, beyond the asked time. Here it stops at about 4.3 s, with the stream either back or judged stopped. A healthy source is seldom overdue at the end, and when jitter makes it so, the next picture clears it.

For an ordinary case, take 10 s asked, the window opening at 0.5 s and a stream sending 25/s until 4.0 s. The present lines compute a median of about 25.0/s, which is inside 22.5-27.5/s, and return a pass measured as "25.0/s". Under the new lines the silence at 10.5 s is about 6.5 s against a limit of 2 s, so the row fails with "25.0/s, then quiet for 6.5 s", and the explanation says that the pictures stopped 4.0 s into reception.

I place each new test after the failures that exist now and directly before the pass. A rate outside the band, a channel with no preview at all, a misfit or a missing full-size picture therefore keeps its present text, and a result changes only where the row would have passed. The new failures of the rate, previews and full-size rows add "to the end" to the limit, because a measured rate above zero set against "> 0" would look like a contradiction. The previews row names every channel that stopped, since one row stands for four channels.

For the reception row I ask whether every stream that started has stopped, and report the latest of those moments. Streams that never started are left out, so a dead slot does not hide the failure of the others. A started stream with too few arrivals to be judged keeps this row from failing, which is the cautious choice. The silent-card failure still comes first, because a card that no longer answers is the stronger finding.

I considered adding separate rows for this, but a new row would change the table that others read, and the skipped rows follow an order that has to match. The existing rows are the right place anyway, because a rate that holds for only part of the reception is not the card's rate. I also considered having `PictureTimes` report its last picture, but that would reach into another file and would not cover previews.

The counts taken when the window opens now sit in two separate members, `previewsAtWindow_` and `fullSizeAtWindow_`. Since each source gets its own object, I keep its window count there as well and let it compute its rate. The arithmetic is unchanged: the final count minus the count at the window, divided by `windowSeconds_`. The comments on the length of `watch` and on the full-size rule have to change too, because both would become false.

Tests should pin a stream that stops early while the others run, one stopped preview channel, a stopped full-size source, and a card that answers but delivers no more. They should also cover a stream that stops shortly before a short reception ends, and a slow but steady source that must still pass. An interruption by the user needs no special care, because the settling time is part of the same loop that checks `stopRequested()`.

@@ -1,7 +1,8 @@
 // The stream group: seconds of reception on every channel, then what came:
 // each recording decoded whole at the card's picture size and rate, nothing
 // dropped by the card, every byte received written, previews, full-size
-// pictures and debug lines.
+// pictures and debug lines, and no source of pictures that stopped on the way.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -35,6 +36,20 @@
 constexpr auto kProbeEvery = std::chrono::milliseconds(250);
 // Relative: a rate passes from expected × 0.9 to expected × 1.1.
 constexpr double kRateTolerance = 0.10;
+
+// A source of pictures has stopped when its silence up to the end of watching outlasts both
+// kStoppedAfter and kStoppedGaps times its longest silence before: the second keeps a slow but
+// steady source from failing for being slow.
+constexpr auto kStoppedAfter = std::chrono::seconds(2);
+constexpr int kStoppedGaps = 3;
+// Looks that must have found something new before a source's rhythm is trusted: three gaps.
+constexpr std::uint32_t kJudgedArrivals = 4;
+// The most silence one look adds. Looks come kLookMs apart; a longer step is a pause of the
+// machine, which says nothing about the card.
+constexpr auto kLongestLook = std::chrono::milliseconds(100);
+// How much longer than asked reception may run while a silence is too long for its source but too
+// short to call a stop. Longer than kStoppedAfter, so that the silence is settled by then.
+constexpr auto kSettleTime = std::chrono::seconds(3);
 
 constexpr const char* kReception = "stream.reception";
 
@@ -117,6 +132,61 @@
         default: return {};
     }
 }
+
+// When a source stopped, in seconds: how far into reception it last brought a
+// picture, and how long it was then watched bringing none.
+struct SourceStop {
+    double after = 0;
+    double quiet = 0;
+};
+
+// One source of pictures (a stream slot, a channel's preview, the full-size
+// picture) as watching sees it: a count that only grows, looked at every few
+// milliseconds. It knows the source's rhythm and so whether it stopped.
+class PictureSource {
+public:
+    // Takes the count as it stands sinceStart after watching began.
+    void look(std::uint32_t count, Clock::duration sinceStart) {
+        quiet_ += std::min<Clock::duration>(sinceStart - lookedAt_, kLongestLook);
+        lookedAt_ = sinceStart;
+        if (count == count_) return;
+        // The silence before the first picture is the wait for the source to start, no gap of it.
+        if (arrivals_ > 0) longestGap_ = std::max(longestGap_, quiet_);
+        count_ = count;
+        ++arrivals_;
+        lastAt_ = sinceStart;
+        quiet_ = Clock::duration::zero();
+    }
+
+    bool started() const { return arrivals_ > 0; }
+
+    // Silent for longer than its rhythm explains, but not yet long enough to
+    // call it a stop: watching a little longer tells.
+    bool undecided() const { return overdue() && quiet_ <= kStoppedAfter; }
+
+    // Nothing while the source keeps its rhythm, or showed too little of one.
+    std::optional<SourceStop> stopped() const {
+        if (!overdue() || undecided()) return std::nullopt;
+        return SourceStop{std::chrono::duration<double>(lastAt_).count(),
+                          std::chrono::duration<double>(quiet_).count()};
+    }
+
+    // The count at the start of the timed window, and the pictures a second
+    // from there to a later count.
+    void openWindow(std::uint32_t count) { atWindow_ = count; }
+    double rate(std::uint32_t count, double windowSeconds) const { return (count - atWindow_) / windowSeconds; }
+
+private:
+    bool overdue() const { return arrivals_ >= kJudgedArrivals && quiet_ > kStoppedGaps * longestGap_; }
+
+    std::uint32_t count_ = 0;
+    std::uint32_t atWindow_ = 0;
+    std::uint32_t arrivals_ = 0;  // looks that found the count grown
+    Clock::duration lookedAt_{};
+    Clock::duration lastAt_{};
+    Clock::duration quiet_{};  // since the last arrival
+    Clock::duration longestGap_{};
+};
 
 // One reception: what it was held against before, what came during it.
 class StreamRun {
@@ -177,12 +247,14 @@
 
 private:
     // Waits for every stream, then receives for the seconds asked; a stop or
-    // a card that no longer answers ends it early.
+    // a card that no longer answers ends it early, a silence that may yet turn
+    // out to be a stop prolongs it by at most kSettleTime.
     void watch() {
         startedAt_ = Clock::now();
         // The window opens once every stream has sent its first block or the deadline passes,
         // whichever comes first, and only then does the asked duration start; with 10 s asked and
-        // all streams in by 3 s, reception stops near 13 s.
+        // all streams in by 3 s, reception stops near 13 s, or by 16 s when a silence has to be
+        // settled first.
         const auto deadline = startedAt_ + seconds(kStartDeadlineSeconds);
         auto nextProbe = startedAt_ + kProbeEvery;
         std::optional<Clock::time_point> until;
@@ -194,7 +266,8 @@
                 until = now + seconds(run_.options().seconds);
                 markWindow(now);
             }
-            if (until && now >= *until) break;
+            lookAtSources(now);
+            if (until && now >= *until && (!undecided() || now >= *until + kSettleTime)) break;
             // At most once per kProbeEvery; a card that no longer answers records when it fell
             // silent and ends the loop.
             if (now >= nextProbe) {
@@ -210,13 +283,45 @@
         }
     }
 
+    // Shows every source of pictures its count as it stands now.
+    void lookAtSources(Clock::time_point now) {
+        const Clock::duration sinceStart = now - startedAt_;
+        // The hub's picture counts are never cleared, so they only grow during a reception.
+        for (std::size_t s = 0; s < kSlotCount; ++s)
+            streams_[s].look(common::read(hub_->stats().slotTable[s].pictureCount), sinceStart);
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch)
+            previewSources_[ch].look(previews_.previews(ch), sinceStart);
+        fullSizeSource_.look(previews_.fullSize(), sinceStart);
+    }
+
+    // Whether some source's silence still has to show what it is.
+    bool undecided() const {
+        const auto open = [](const PictureSource& source) { return source.undecided(); };
+        return std::any_of(streams_.begin(), streams_.end(), open) ||
+               std::any_of(previewSources_.begin(), previewSources_.end(), open) || open(fullSizeSource_);
+    }
+
+    // The stop of the stream that held out longest, when every stream that
+    // started has stopped; nothing while one of them may still run.
+    std::optional<SourceStop> allStreamsStopped() const {
+        std::optional<SourceStop> last;
+        for (const PictureSource& stream : streams_) {
+            // A stream that never started is its own rows' finding.
+            if (!stream.started()) continue;
+            const std::optional<SourceStop> stop = stream.stopped();
+            if (!stop) return std::nullopt;
+            if (!last || stop->after > last->after) last = stop;
+        }
+        return last;
+    }
+
     // Rates are taken from here on, once every stream came.
     void markWindow(Clock::time_point now) {
         windowStart_ = now;
         // These counts are subtracted later, so the preview and full-size rates cover the window
-        // only.
-        for (std::size_t ch = 0; ch < kChannelCount; ++ch) previewsAtWindow_[ch] = previews_.previews(ch);
-        fullSizeAtWindow_ = previews_.fullSize();
+        // only. The streams' rates come from their recordings instead.
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch) previewSources_[ch].openWindow(previews_.previews(ch));
+        fullSizeSource_.openWindow(previews_.fullSize());
     }
 
     void rows() {
@@ -245,6 +350,12 @@
         if (!arrivals_.anyStarted())
             return fail("no data", limit,
                         printfLine("nothing arrived within %.0f s: the card does not deliver", kStartDeadlineSeconds));
+        // The card still answers here, so only the streams themselves show that delivery ended.
+        if (const auto stop = allStreamsStopped())
+            return fail(printfLine("%.1f s", stop->after), limit,
+                        printfLine("every stream stopped, the last %.1f s into reception: the card answers but "
+                                   "delivers no more",
+                                   stop->after));
         return pass(printfLine("%.1f s", seconds_), limit);
     }
 
@@ -290,10 +401,19 @@
                         "too few pictures arrived to tell a rate");
         const double rate = *measuredRate;
         const std::string measured = printfLine("%.1f/s", rate);
-        if (std::abs(rate - expected) <= expected * kRateTolerance) return pass(measured, limit);
-        return fail(measured, limit,
-                    rate < expected ? "too few pictures: the card loses them or runs slow"
-                                    : "too many pictures: the card's picture clock runs fast");
+        if (std::abs(rate - expected) > expected * kRateTolerance)
+            return fail(measured, limit,
+                        rate < expected ? "too few pictures: the card loses them or runs slow"
+                                        : "too many pictures: the card's picture clock runs fast");
+        // The rate tells only of the pictures that came; a stream that died on the way has a good
+        // one up to its last picture.
+        if (const auto stop = streams_[slot].stopped())
+            return fail(printfLine("%s, then quiet for %.1f s", measured.c_str(), stop->quiet),
+                        limit + ", to the end",
+                        printfLine("the pictures stopped %.1f s into reception and did not come back: the card gave "
+                                   "this stream up",
+                                   stop->after));
+        return pass(measured, limit);
     }
 
     std::filesystem::path streamPath(std::size_t slot) const {
@@ -350,7 +470,7 @@
             const std::uint32_t n = previews_.previews(ch);
             // The rate covers only the window, but the missing test uses the total count, so a
             // preview that came before the window still counts as arriving.
-            measured += printfLine("%s%.1f", ch ? " " : "", (n - previewsAtWindow_[ch]) / windowSeconds_);
+            measured += printfLine("%s%.1f", ch ? " " : "", previewSources_[ch].rate(n, windowSeconds_));
             // Only the first channel with no preview is named, numbered from 1.
             if (n == 0 && missing.empty()) missing = printfLine("channel %zu", ch + 1);
         }
@@ -362,17 +482,30 @@
         if (previews_.misfits() > 0)
             return fail(measured, "> 0 each",
                         "a preview picture larger than its place: the driver's areas are too small");
+        // Every channel whose preview stopped is named, each with its own moment: channels that
+        // stopped together point at one cause.
+        std::string stopped;
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch)
+            if (const auto stop = previewSources_[ch].stopped())
+                stopped += printfLine("%schannel %zu after %.1f s", stopped.empty() ? "" : ", ", ch + 1, stop->after);
+        if (!stopped.empty())
+            return fail(measured, "> 0 each, to the end",
+                        stopped + ": the preview stopped during reception and did not come back");
         return pass(measured, "> 0 each");
     }
 
     Finding fullSizeFinding() {
         const std::uint32_t n = previews_.fullSize();
-        // As for previews, the rate covers the window, but one picture anywhere in the reception
-        // is enough to pass.
-        const std::string measured = printfLine("%.1f/s", (n - fullSizeAtWindow_) / windowSeconds_);
+        // As for previews, the rate covers the window, but a picture anywhere in the reception
+        // counts as arriving; once they come steadily, they must go on to the end.
+        const std::string measured = printfLine("%.1f/s", fullSizeSource_.rate(n, windowSeconds_));
         if (n == 0)
             return fail(measured, "> 0",
                         printfLine("no full-size picture in %.1f s: the full-size path is dead", seconds_));
+        if (const auto stop = fullSizeSource_.stopped())
+            return fail(measured, "> 0, to the end",
+                        printfLine("the full-size pictures stopped %.1f s into reception and did not come back",
+                                   stop->after));
         return pass(measured, "> 0");
     }
 
@@ -403,8 +536,10 @@
     std::optional<Clock::time_point> windowStart_;
     // Replaced in go before any rate is computed.
     double windowSeconds_ = 1;
-    std::array<std::uint32_t, kChannelCount> previewsAtWindow_{};
-    std::uint32_t fullSizeAtWindow_ = 0;
+    // Looked at on every pass of watch, then asked by the rows whether they stopped.
+    std::array<PictureSource, kSlotCount> streams_;
+    std::array<PictureSource, kChannelCount> previewSources_;
+    PictureSource fullSizeSource_;
     std::optional<double> silentAfter_;
     // Filled per slot by decodeFinding, then read by the rate and written rows.
     std::array<StreamFileFacts, kSlotCount> facts_{};
